The output test's report gives only end-of-run totals for a run that may last four hours. A sender that stops for several seconds and then recovers still passes, and the report shows neither that it happened nor when. It also cannot tell a late source from a stuck sender, and a failure text that the sender showed only for a while is lost. The report should describe the course of the run: how sending, picture supply and sender status developed, and the longest pauses with their times. It must stay readable for long runs, and verdicts and exit codes must not change.

The test runs one sender for a bounded time and then calls `sender.statistics(true)` once. The report gets that object, the `decodedFrames` counter and some details about the input. Everything the tester learns about time is therefore an end total, although `seconds` may be as high as 14460.

The verdict has the same limit. `passed` asks for more than `10LL * seconds` frames and, with media, for at least one decoded picture and no player error. That is a sensible floor, but a sender can be silent for a long stretch and still clear it. I do not want to move the floor here, because the exit code is what `externalVideoTest` hands back to the program's mode table and runs that pass today should keep passing. What is missing is evidence in the report.

Take a 20-second test-card run at 25 fps in which the sender stops at 8100 ms and resumes just after 13000 ms. It sends roughly 200 frames before the pause and 175 after it, so about 377 in all. The threshold is 200, so the present code returns 0, and the report shows a total somewhat below 500 with no hint of where the missing frames went. With the new record the samples at 8250 ms and later see the same count until 13000 ms, so `longestSendingStall` reads 8250 for `fromMs` and 4750 for `lengthMs`, give or take timer jitter.

The second gap is the source. With a test card `decodedFrames` stays 0, because only the media callback increments it, so the report does not say how many cards were handed over. If the event loop is blocked and cards come late, the totals look just like a slow sender. I therefore count each call to `sender.submit` in both paths, the media callback and `sendCard`, and note the run time of each.

Those submissions are events on this thread, so their gaps can be measured exactly instead of being sampled. A media file whose frames stop arriving between 5000 ms and 8000 ms gives a `longestSubmissionGap` of 3000 from 5000, while the present report only shows about 425 decoded frames instead of 500 and passes. If the submissions show a gap and the sender does not, the source is the one to look at, and the reverse holds as well.

The sent count is different, because the sender's worker thread advances it and offers no callback here. I have to poll it. `statistics` is callable from any thread and does not wait for a device, so a `QTimer` on the existing event loop is enough. I keep the `true` argument because that is the form known to carry `frames` here. Whether the detailed form is costly still has to be checked, but four calls a second should be modest.

Polling every 250 ms sets the resolution, and I want the record to be honest about it. A stall runs from the sample that first saw a count to the latest sample that still saw it, so the result is up to about 500 ms shorter than the real pause and never invents one. I considered measuring from one change to the next instead, but then a healthy sender would show 250 ms stalls, and a blocked event loop would be charged to a sender that kept working.

The sender's status text belongs in the same record. Failures of `ExternalVideo` show only as that text and in its counters, and neither the present report code nor the exit code reads `status()`. If a device is lost and comes back, the text in between is gone. Reading it with each sample and keeping it when it differs from the previous one gives a short history with times. A text that lasts less than one sample period can still slip through.

Size needs a limit. At four samples a second a run of 14460 seconds would produce 57840 entries, which nobody can read. I keep every sample for the stall measurement but write an entry only when a mark is reached or the run ends. The marks lie one second apart for runs up to 240 seconds and a 240th of the run apart beyond that, which is 60250 ms for the longest run. The status list stops after 240 texts, in case a text happens to contain a running number, and `senderStatusCount` still says how many there were.

The clock has to move. `runClock` currently starts after `player.play()`, while the media callback now needs it, so the clock, `seconds` and the progress object go up beside `decodedFrames`. For a media run the times then include setting the source and starting playback, which is useful because a slow opening becomes part of the first gap. For a card run there is no player start between the two positions, so the picture on the card is the same to within a moment. The run length still comes from the same `singleShot` call.

The beginning and the end need care. Both pauses count from 0, so a sender that needs two seconds to open its device shows a stall from 0, and `firstSentMs` gives the sample at which frames first appeared, or -1 if none did. At the end, `finish` closes the submission gap that is still open. Without that, a source that dies at 12 seconds of 20 would show only its ordinary frame spacing.

The last sample must be taken before `player.stop()`, since stopping most likely resets the position that goes into the entry. The totals are read after the source is cut off, as today, so the final `sentFrames` entry can be slightly lower than the report's `frames`. I accept this, because making them equal would mean giving up either the position or the present order of detaching and reading. The media position is -1 without media and jumps back whenever the looping file starts again.

Everything goes under one new key, `runProgress`, so the existing keys keep their values and a reader of today's report is not disturbed. The sender's own statistics probably do not use that name, but it has to be checked, since the assignment would replace such an entry. The early returns for a missing device, a missing mode or a bad layout are not touched: no picture has been submitted at those points, so there is no course to describe.

A test should pin the arithmetic without a device. Submissions at 0, 40 and 3040 ms must give a gap of 3000 from 40, and a `finish` at 9000 must turn that into 5960 from 3040. Samples with an unchanged count from 8250 to 13000 must give 4750, and a count that changes in every sample must leave `lengthMs` at 0 and `fromMs` at -1. An actual output test should also confirm that the exit code is still decided by `frames`, the decoded count, the player error and the report write alone.

@@ -4,7 +4,8 @@
  * the device probe. Pictures then come either from a timer that draws test cards or from a looping
  * media player whose frames pass through a plain compositor. An event loop drives both until the
  * time is up; after that the source is detached and the sender's statistics, with details of the
- * input, go into the report.
+ * input, go into the report. While the loop runs, the sender is sampled, so that the report also
+ * shows the course of the run: what was submitted and sent by when, and the longest pauses.
  */
 #include "selfcheck/externalvideotest.h"
 
@@ -94,6 +95,136 @@
     return 3;
 }
 
+// The longest stretch offered so far, in run time: 0 ms from -1 while there was none.
+struct LongestStretch
+{
+    qint64 fromMs = -1;
+    qint64 lengthMs = 0;
+
+    void offer(qint64 from, qint64 to)
+    {
+        if (to - from <= lengthMs)
+            return;
+        fromMs = from;
+        lengthMs = to - from;
+    }
+    QJsonObject record() const { return QJsonObject{{"fromMs", fromMs}, {"lengthMs", lengthMs}}; }
+};
+
+// The course of one run for the report. The totals at the end cannot show a sender that stopped
+// half-way and recovered, nor whether the source or the sender was the one that paused.
+// Submissions are noted one by one, so their gaps are exact; the sent count and the status belong
+// to the sender's worker and are only sampled.
+class RunProgress
+{
+public:
+    static constexpr int SamplePeriodMs = 250;
+    // Limits the lists in the report, so that a run of hours stays readable.
+    static constexpr int MaximumEntries = 240;
+
+    struct Sample
+    {
+        qint64 elapsedMs = 0;
+        qint64 sentFrames = 0;
+        QString senderStatus;
+        // -1 without media.
+        qint64 mediaPositionMs = -1;
+    };
+
+    // One entry a second up to 240 seconds; a run of 14460 seconds gets one every 60.25 s.
+    explicit RunProgress(int seconds)
+        : entryPeriodMs(qMax(1000, seconds * 1000 / MaximumEntries))
+    {
+    }
+
+    void pictureSubmitted(qint64 elapsedMs)
+    {
+        if (submittedFrames == 0)
+            firstSubmittedMs = elapsedMs;
+        ++submittedFrames;
+        submissionGap.offer(lastSubmittedMs, elapsedMs);
+        lastSubmittedMs = elapsedMs;
+    }
+
+    void add(const Sample& sample)
+    {
+        // Only samples that saw no new frame lengthen a stall. A sample that comes late because
+        // this thread was busy is therefore not held against a sender that went on working.
+        if (sample.sentFrames != lastSentFrames) {
+            if (firstSentMs < 0)
+                firstSentMs = sample.elapsedMs;
+            lastSentFrames = sample.sentFrames;
+            lastSentMs = sample.elapsedMs;
+        } else {
+            sendingStall.offer(lastSentMs, sample.elapsedMs);
+        }
+        noteStatus(sample);
+        if (sample.elapsedMs >= nextEntryMs) {
+            appendEntry(sample);
+            nextEntryMs = (sample.elapsedMs / entryPeriodMs + 1) * entryPeriodMs;
+        }
+    }
+
+    // The last sample always gets an entry, and it ends the gap after the last submission.
+    void finish(const Sample& sample)
+    {
+        add(sample);
+        submissionGap.offer(lastSubmittedMs, sample.elapsedMs);
+        if (lastEntryMs != sample.elapsedMs)
+            appendEntry(sample);
+    }
+
+    QJsonObject record() const
+    {
+        return {{"samplePeriodMs", SamplePeriodMs},
+                {"submittedFrames", submittedFrames},
+                {"firstSubmittedMs", firstSubmittedMs},
+                {"firstSentMs", firstSentMs},
+                {"longestSubmissionGap", submissionGap.record()},
+                {"longestSendingStall", sendingStall.record()},
+                {"senderStatuses", senderStatuses},
+                {"senderStatusCount", senderStatusCount},
+                {"samples", entries}};
+    }
+
+private:
+    // The first status is noted as well, even an empty one. Past the limit they are only counted.
+    void noteStatus(const Sample& sample)
+    {
+        if (senderStatusCount > 0 && sample.senderStatus == lastStatus)
+            return;
+        lastStatus = sample.senderStatus;
+        if (++senderStatusCount <= MaximumEntries)
+            senderStatuses.append(QJsonObject{{"elapsedMs", sample.elapsedMs}, {"status", sample.senderStatus}});
+    }
+
+    void appendEntry(const Sample& sample)
+    {
+        entries.append(QJsonObject{{"elapsedMs", sample.elapsedMs},
+                                   {"submittedFrames", submittedFrames},
+                                   {"sentFrames", sample.sentFrames},
+                                   {"mediaPositionMs", sample.mediaPositionMs}});
+        lastEntryMs = sample.elapsedMs;
+    }
+
+    const int entryPeriodMs;
+    qint64 nextEntryMs = 0;
+    qint64 lastEntryMs = -1;
+    // Both pauses count from the start of the run, so a slow start shows as one from 0.
+    qint64 submittedFrames = 0;
+    qint64 firstSubmittedMs = -1;
+    qint64 lastSubmittedMs = 0;
+    qint64 lastSentFrames = 0;
+    qint64 firstSentMs = -1;
+    qint64 lastSentMs = 0;
+    LongestStretch submissionGap;
+    LongestStretch sendingStall;
+    QString lastStatus;
+    int senderStatusCount = 0;
+    QJsonArray senderStatuses;
+    QJsonArray entries;
+};
+
 } // namespace
 
 std::optional<QJsonObject> readOutputLayout(const CommandLine& line)
@@ -174,6 +305,12 @@
     // destroyed after this input.
     VideoFrameInput input([&compositor](const QVideoFrame& frame) { compositor->acceptFrame(frame); });
     qint64 decodedFrames = 0;
+    // The upper limit also keeps seconds * 1000 well inside an int.
+    const int seconds = qBound(1, line.number(QStringLiteral("--seconds"), QStringLiteral("20")), 14460);
+    RunProgress progress(seconds);
+    // Started before the player, so that the time it needs to open the file counts as well.
+    QElapsedTimer runClock;
+    runClock.start();
     if (!media.isEmpty()) {
         player.setVideoSink(input.sink());
         player.setLoops(QMediaPlayer::Infinite);
@@ -184,6 +321,7 @@
                 return;
             ++decodedFrames;
             sender.submit(compositor->currentImage(), 1.0, frame.startTime(), 0);
+            progress.pictureSubmitted(runClock.elapsed());
         };
         // With a direct connection the buffer is submitted on the thread that emits it, without
         // waiting for this thread's event loop. The sender is declared before the player and
@@ -201,31 +339,45 @@
         player.play();
     }
 
-    QElapsedTimer runClock;
-    runClock.start();
-    // The upper limit also keeps seconds * 1000 well inside an int.
-    const int seconds = qBound(1, line.number(QStringLiteral("--seconds"), QStringLiteral("20")), 14460);
     QEventLoop loop;
     QTimer cardTimer;
     cardTimer.setTimerType(Qt::PreciseTimer);
     const QString kind = configuration.value(QStringLiteral("kind")).toString();
     // The card carries -1 where a media frame passes its start time.
-    auto sendCard = [&] { sender.submit(drawTestCard(kind, runClock.elapsed()), 1.0, -1, 0); };
+    auto sendCard = [&] {
+        sender.submit(drawTestCard(kind, runClock.elapsed()), 1.0, -1, 0);
+        progress.pictureSubmitted(runClock.elapsed());
+    };
     QObject::connect(&cardTimer, &QTimer::timeout, &loop, sendCard);
     if (media.isEmpty()) {
         // The first card goes out at once, because the timer fires only after a full period.
         sendCard();
         cardTimer.start(testCardPeriodMs(configuration.value(QStringLiteral("fps")).toString()));
     }
+    auto takeSample = [&] {
+        return RunProgress::Sample{runClock.elapsed(),
+                                   sender.statistics(true).value(QStringLiteral("frames")).toInteger(),
+                                   sender.status(),
+                                   media.isEmpty() ? qint64(-1) : player.position()};
+    };
+    QTimer sampleTimer;
+    QObject::connect(&sampleTimer, &QTimer::timeout, &loop, [&] { progress.add(takeSample()); });
+    // The first sample records the status that the sender starts with.
+    progress.add(takeSample());
+    sampleTimer.start(RunProgress::SamplePeriodMs);
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
 
+    // The last sample is taken while the player still has its position. Its sent count can be
+    // slightly below the total in the report, which is read later.
+    progress.finish(takeSample());
     // The source is cut off before the statistics are read, so that the decoded count and the
     // sender's figures belong to the same finished run.
     compositor->onFrame = nullptr;
     player.stop();
     QJsonObject report = sender.statistics(true);
     report["decodedFrames"] = decodedFrames;
+    report["runProgress"] = progress.record();
     report["mediaError"] = media.isEmpty() ? QString() : player.errorString();
     report["inputHasAudio"] = !media.isEmpty() && player.hasAudio();
     const QMediaMetaData metaData = player.metaData();
@@ -246,7 +398,8 @@
     // errors.
     const bool mediaOk = media.isEmpty() || (decodedFrames > 0 && player.error() == QMediaPlayer::NoError);
     // More than 10 frames per second of run time must have been sent: over 200 in 20 seconds,
-    // where a 25 fps run would send about 500.
+    // where a 25 fps run would send about 500. Pauses in the progress record do not fail the run;
+    // they are there for the tester to judge.
     const bool passed = report.value(QStringLiteral("frames")).toInteger() > 10LL * seconds && mediaOk;
     // A run whose report is lost must not read as a pass: the tester judges by the report.
     if (!writeReport(reportPath, report))
